A date whose month is typed as an English name, such as Oct/14/1997, reads as a valid but wrong date, because the name counts as month 0 and lands in December of the year before. Month-first dates should accept a month name, in full or shortened to three or more letters, in any letter case and with or without a closing point. Numeric months must keep reading as they do.

ReadMonthDayYear hands its month part to ReadLeadingNumber, just as it does the day. ReadLeadingNumber gives 0 when a text does not start with a number, so "Oct" becomes month 0. For these dates month 0 is not an error: it steps back into the previous year. With "Oct/14/1997" the present code therefore calls CarriedDate with 1997, 0 and 14, and the result is 14 December 1996. That is worse than a refusal, because the date is valid and IsDateText accepts it, so nothing tells the user that the month was misread.

I want the month part to have its own reader, ReadMonth, which tries the twelve English names first and otherwise falls back to ReadLeadingNumber. With it, "Oct/14/1997" reaches CarriedDate as 1997, 10 and 14 and gives 14 October 1997. "10/14/1997" still gets its 10 from ReadLeadingNumber, so it reads as before. Rejecting month 0 instead would hide the symptom, but it would break the documented rule that 0 steps back, and the user's perfectly clear date would still be lost. QLocale month names are also a poor fit, since these readers are meant never to depend on the computer's locale. A fixed English table keeps that promise.

A name may be shortened, but not below three letters. Three letters are enough to tell March from May and June from July, whereas "Ma" or "Ju" would silently pick whichever month comes first in the table. Matching the typed text as a prefix of the full name covers "Sept" as well as "Sep" without a second table, and it refuses misspellings such as "Octo1". One closing point is dropped before the comparison, because "Oct." is a common way to write the abbreviation. The fallback receives the text as it was typed, so dropping the point cannot alter how a number is read. The length check also means that an ordinary one- or two-digit month never enters the loop, which matters a little when a file holds many dates.

Everything after the month stays with CarriedDate, so a day past the month's end carries on in the same way: "Feb/30/2026" becomes 2 March 2026, as "2/30/2026" does. A word that is no month name still counts as 0, and the order stays month first. Reading a day-first form such as "14-Oct-1997" would be a change to the documented order, so I leave it out. ReadMdyDate is documented as the same reading, so the names file reader that calls it should probably accept month names too, while FormatUsDate keeps writing digits.

Tests should pin "Oct/14/1997", "october/14/1997", "OCT./14/1997" and "Sept/14/1997" through ParseMdyDate, along with "May/1/2026" as the name that is already three letters long. A check that "Ju/14/1997" still equals "0/14/1997" would fix the lower limit, and one on "13/14/1997" would show that numeric months still carry into the next year.

@@ -157,6 +157,28 @@
     return QDate::fromJulianDay(julianDay);
 }
 
+// The month part of a date. An English month name counts as its number: in any
+// letter case, in full or cut to three or more letters, with or without a closing
+// point. Any other text is read as a number.
+double ReadMonth(QStringView text)
+{
+    static const std::array<QStringView, 12> monthNames{
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    // Fewer letters would not tell March from May, or June from July.
+    constexpr qsizetype shortestName = 3;
+    QStringView name = text;
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.size() >= shortestName) {
+        for (size_t i = 0; i < monthNames.size(); ++i) {
+            if (monthNames[i].startsWith(name, Qt::CaseInsensitive))
+                return double(i + 1);
+        }
+    }
+    return ReadLeadingNumber(text);
+}
+
 // Month, separator, day, separator, year; nullopt when a part is missing, an
 // invalid date when the parts give none.
 std::optional<QDate> ReadMonthDayYear(QStringView text, QStringView separators, const QDate& today)
@@ -183,7 +205,7 @@
         if (year < today.year() - 30)
             year += 100;
     }
-    return CarriedDate(year, ReadLeadingNumber(month), ReadLeadingNumber(day));
+    return CarriedDate(year, ReadMonth(month), ReadLeadingNumber(day));
 }
 
 // Day and month never take more than two digits, so three in a row are a year typed in full.
